The register map tests compare register 297 only with literal bytes. Nothing in them ties the four equalizer flag masks to the byte that ComposeRegister297 builds, or shows that changing one flag or band 4's high nibble in place gives the same byte as composing the changed block. A disagreement there would flip a flag or damage a band code on the device, depending on which way the register was written. Please extend the tests so that the packed record, the composed register, the block writes and the in-place changes are held to one layout. Existing checks stay.

Register 297 is a shared byte: band 4's high nibble sits in the low four bits, and the 3D flag, the two fixed flags and bypass sit above it. The same byte can be reached in several ways. PackPreset stores it as byte 7 of a preset record, ComposeRegister297 builds it from an EqBlock, EqBlockWrites sends it as the last of ten writes, and WithBits or MergeBand5High can alter a value that is already there. These routes are only correct if they agree.

The present checks look at each route alone. The packing loop compares PackPreset and UnpackPreset with a literal record, and the composition checks compare ComposeRegister297 with 0x73 and 0xFF. The comment there says that register 297 is the packed record's last byte, but the loop never asks ComposeRegister297 about the same blocks. The masks kEq3DFlagBit, kEqFixedFlag5Bit, kEqFixedFlag6Bit and kEqBypassBit are not mentioned at all, so a wrong mask would go unnoticed here.

I want the checks to state the agreement itself instead of adding more isolated literals. In the packing loop, every row can also require ComposeRegister297(row.block) to equal row.record[7]. The rows with a single flag then pin each flag's position in the register as well as in the record. One row is still useful: band 4 at 0xF00 with all four flags clear. Its record is seven zero bytes followed by 0x0F, which shows the nibble without any flag beside it.

The direct composition checks have a related gap. Both 0x73 and 0xFF come from blocks whose fixed flags are set and whose bands 0 to 3 are zero. I add a block with all flags clear, bands 0 to 3 at 0xFFF and band 4 at 0x0FF. Only bits 8 to 11 of band 4 belong in register 297, and they are zero here, so the result must be 0x00. With band 4 at 0xFFF and the flags still clear, the result must be 0x0F.

For addresses, the expected array fixes 288 to 297 as numbers, while BandLowRegister and BandHighRegister compute the same addresses separately. A loop over kBandCount can compare the helpers with the addresses in writes. Band 4 is the case to watch: BandHighRegister(3) is checked as 295, but the same formula for band 4 gives 288 + 1 + 8 = 297, which has to be kRegEqFlags. I state that explicitly, because this is the register where a plain high-nibble write would also overwrite the flags.

The in-place changes deserve a test of their own. For each flag I start from kDefaultEqBlock, whose register value is 0xE4, and apply WithBits with the flag's mask, once clearing and once setting. The result must equal ComposeRegister297 of a block with that one member changed. Setting the 3D flag gives 0xF4 on both sides, and clearing bypass gives 0x64 on both sides. A pointer to member in the row lets one loop cover the four flags, which is shorter than four copied blocks and names the failing flag. Running both values also covers the case where the bit already has the requested state.

The same test covers MergeBand5High, which changes the nibble of what these tests count as band 4. I use the codes 0, 0x0FF, 0x100 and kBandMaxCode. From 0xE4, the code 0x0FF gives 0xE0 and kBandMaxCode gives 0xEF, with the flags kept in the high nibble. The pair 0x0FF and 0x100 lies on either side of the point where the nibble first becomes non-zero, so taking the wrong eight bits of the code would show up there.

I considered listing the expected bytes for all these combinations, but literals would only repeat the layout once more and would not show that two routes agree. The literals that exist stay as the fixed reference, and the new comparisons connect to them. Everything expected here follows from the declared layout and the helper functions, so the program itself needs no change.

@@ -58,10 +58,15 @@
         {"only fixed flag 6",
          Block({0, 0, 0, 0, 0}, false, false, false, true),
          {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"only band 4's high nibble",
+         Block({0, 0, 0, 0, 0xF00}, false, false, false, false),
+         {0, 0, 0, 0, 0, 0, 0, 0x0F}},
     };
     for (const PackRow& row : rows) {
         EXPECT_EQ(PackPreset(row.block), row.record) << row.name;
         EXPECT_EQ(UnpackPreset(row.record), row.block) << row.name;
+        // Byte 7 is laid out like register 297.
+        EXPECT_EQ(ComposeRegister297(row.block), row.record[7]) << row.name;
     }
 }
 
@@ -102,6 +107,11 @@
     // Band 4 is 0x3FF, so the low nibble is 3, and 3D plus both fixed flags give 0x70, for 0x73.
     EXPECT_EQ(ComposeRegister297(Block({0, 0, 0, 0, 0x3FF}, false, true)), 0x73);
     EXPECT_EQ(ComposeRegister297(Block({0, 0, 0, 0, 0xFFF}, true, true)), 0xFF);
+    // With every flag clear, only bits 8 to 11 of band 4 are left in the register.
+    EXPECT_EQ(ComposeRegister297(
+                  Block({0xFFF, 0xFFF, 0xFFF, 0xFFF, 0x0FF}, false, false, false, false)),
+              0x00);
+    EXPECT_EQ(ComposeRegister297(Block({0, 0, 0, 0, 0xFFF}, false, false, false, false)), 0x0F);
 
     // Bands go to registers 288 to 297, with the low byte at 288+2i and the high nibble at 289+2i.
     // Band 4's high nibble shares 297 with the flags.
@@ -117,6 +127,12 @@
                                                      {296, 0xEF},
                                                      {297, 0x6D}}};
     EXPECT_EQ(writes, expected);
+    // The address helpers name the same registers as the block writes.
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_EQ(writes[2 * band].address, BandLowRegister(band)) << band;
+        EXPECT_EQ(writes[2 * band + 1].address, BandHighRegister(band)) << band;
+    }
+    EXPECT_EQ(BandHighRegister(4), kRegEqFlags);
 }
 
 TEST(RegisterMap, BitsNibblesAndBandFiveMerge) {
@@ -143,6 +159,38 @@
     EXPECT_EQ(BandLowRegister(0), 288);
     EXPECT_EQ(BandLowRegister(4), 296);
     EXPECT_EQ(BandHighRegister(3), 295);
+}
+
+struct FlagRow {
+    const char* name;
+    bool EqBlock::*flag;
+    uint8_t mask;
+};
+
+// Changing one flag or band 4's high nibble in place must give the same byte as composing the
+// changed block. The default block's register is 0xE4.
+TEST(RegisterMap, InPlaceChangesOfRegister297MatchTheComposedBlock) {
+    const uint8_t current = ComposeRegister297(kDefaultEqBlock);
+    const std::vector<FlagRow> rows = {
+        {"3D", &EqBlock::d3Flag, kEq3DFlagBit},
+        {"fixed 5", &EqBlock::fixedFlag5, kEqFixedFlag5Bit},
+        {"fixed 6", &EqBlock::fixedFlag6, kEqFixedFlag6Bit},
+        {"bypass", &EqBlock::bypass, kEqBypassBit},
+    };
+    for (const FlagRow& row : rows) {
+        for (const bool set : {false, true}) {
+            EqBlock changed = kDefaultEqBlock;
+            changed.*row.flag = set;
+            EXPECT_EQ(WithBits(current, row.mask, set), ComposeRegister297(changed))
+                << row.name << " " << set;
+        }
+    }
+    const std::vector<uint16_t> codes = {0, 0x0FF, 0x100, kBandMaxCode};
+    for (const uint16_t code : codes) {
+        EqBlock changed = kDefaultEqBlock;
+        changed.bands[4] = code;
+        EXPECT_EQ(MergeBand5High(current, code), ComposeRegister297(changed)) << code;
+    }
 }
 
 struct CodeRow {
